The scale tune page's tests check single notes. A wrong offset for an untested note, a field still showing the previous part, or a paste that copies part of the tuning could pass unnoticed. We want the tests to cover all twelve notes: each one's data set for parts 1 and 3, the two ends of the tuning range as entered and sent, Patch Mode tuned apart from the numbered parts, and a paste that replaces the whole tuning and touches no other part. The show-again and both revert tests should also check the whole page. Existing checks stay, and the page itself does not change.

The page is a grid: seventeen part buttons choose a scale tune, and twelve fields show its notes. The tests around it look at one cell at a time. The data set case enters -1 for note 3 of part 3 and checks one message and parameter 2. That is a good literal anchor, but it says nothing about the other eleven notes of that part.

The same narrowness shows when the page changes what it displays. After the page is shown again, the test reads note 1 and expects 5. Part 3 was selected before that, with its note 3 at -1. If the page refreshed note 1 and left note 3 at -1, the present check would still pass, although the user would see a tuning that does not belong to part 1.

The paste case has the same gap in the stored data. It checks parameter 5 of part 9, the field for note 6, and then calls ExpectWholeSystem. That fixture check compares what was sent with what the system now holds, so it proves the transmission is faithful, not that the system holds the right bytes. A paste that copied just the sixth byte would satisfy both.

Take that faulty paste with concrete numbers. Part 1 has note 6 at 12, so part 9 receives 76 at parameter 5, and the present checks agree. In the new case part 9 starts with 0x50, which is 80, in every note, and part 1 is tuned 1 to 12, which is stored as 65 to 76. After the paste, part 9 must hold 65 to 76. The faulty paste leaves 80 at the first note, where 65 is expected, and fails.

I want one description of a correct page rather than more scattered field reads. ExpectShows takes a part, checks Selected, checks that this part's button is down and the other sixteen are up, and compares each of the twelve fields with the byte the system holds minus 64. It reads the expected values from the system, so the same call works after a selection, a revert or a paste.

That choice has a limit. ExpectShows proves that the page and the system agree, not that the system is right. If a revert restored a wrong byte and the page showed it faithfully, ExpectShows would be content. The existing literal checks therefore stay where they are, and the new cases compare the stored bytes with values worked out separately from the page.

For the stored bytes I add Tunes, which gives one part's twelve parameters, and AllTunes, which gives all seventeen lists. A case can then copy the state, change the bytes it expects to change, and compare everything at once. This catches a write to the wrong part without naming that part in advance. It also avoids assuming what every untouched byte of a new system is.

The messages need an address for each note. The existing literal puts note 3 of part 3 at 0x1202, and the page's undo test expects part 1 to start at 0x1000. TuneSet follows from those two: 0x1000, plus 0x100 for each part after the first, plus the note's position counted from zero. For part 3, note 3 and -1 it gives 0x1202 with the value 0x3F, the same as the literal message that remains in place.

I apply TuneSet only to parts 1 and 3, because those are the parts whose addresses the existing expectations already establish. Patch Mode is the seventeenth scale tune and probably follows the same spacing, but that would still have to be checked against the instrument's address map. The Patch Mode case therefore checks the stored bytes and the display, and makes no claim about the address.

The note-by-note case enters -n for note n and marks the instrument's log before each entry. Each expected list then contains exactly one data set, and a failure names the part and the note. Because the values differ, a swap of two notes cannot hide. Moving from part 1 to part 3 also calls ExpectShows before anything is entered, so fields that kept -1 to -12 from part 1 would be caught.

The ends of the range deserve their own entries, because that is where a signed conversion tends to go wrong. The case takes the bounds from the fields themselves, enters -64 at note 1 and 63 at note 12, and expects the stored bytes 0x00 and 0x7F. Both still fit in the seven bits a data byte allows. Each entry is checked as its own message, so the case does not depend on how two quick changes are queued.

In the revert test, part 2 keeps note 8 at 9 while part 4 goes back. I call ExpectShows for part 4 right after the existing Selected check, and again for part 2 once it is chosen. The second call shows that the surviving 9 is on the page as well as in the system. In the Revert All test, the call goes into the loop that already selects parts 5 and 17 again.

In the show-again test, ExpectShows for part 1 sits beside the literal 5. The literal proves that the edit survived hiding the page, and the helper proves that the other eleven fields belong to part 1. With the stale note 3 from before, the field would read -1 while the helper expects part 1's own stored value, so the test would fail where it passes today.

None of this needs anything new from the page. The helpers use the selection, the buttons, the fields and the parameter reads that the tests already rely on, together with the page's own NoteCount and the model's ScaleTuneCount for the loop bounds. What matters when reviewing is that each new expectation comes either from an existing literal or from the documented rule that a tuning is stored as its value plus 64.

@@ -17,6 +17,37 @@
     }
     static controls::TMyEdit& Note(TFormScaleTune& page, int n) {
         return *page.Tune[static_cast<std::size_t>(n - 1)];
+    }
+    // The twelve bytes of a part's scale tune as the system holds them.
+    Bytes Tunes(int part) {
+        Bytes tunes;
+        for (int n = 1; n <= TFormScaleTune::NoteCount; ++n)
+            tunes.push_back(system.ScaleTune(part).GetParam(static_cast<std::size_t>(n - 1)));
+        return tunes;
+    }
+    // Every scale tune's bytes, part 1 first and patch mode last.
+    std::vector<Bytes> AllTunes() {
+        std::vector<Bytes> all;
+        for (int part = 1; part <= model::ScaleTuneCount; ++part)
+            all.push_back(Tunes(part));
+        return all;
+    }
+    // The data set of one note's tuning: the scale tunes lie 0x100 apart, part 1's at 0x1000.
+    static Bytes TuneSet(int part, int n, int tuning) {
+        return DataSet(static_cast<std::uint16_t>(0x1000 + 0x100 * (part - 1) + n - 1),
+                       {static_cast<std::uint8_t>(tuning + 64)});
+    }
+    // The page shows the part and nothing of another: its button alone is down, and every field
+    // is at the tuning the system holds.
+    void ExpectShows(TFormScaleTune& page, int part) {
+        EXPECT_EQ(page.Selected(), part);
+        for (int p = 1; p <= model::ScaleTuneCount; ++p)
+            EXPECT_EQ(page.SpeedButton[static_cast<std::size_t>(p - 1)]->Down(), p == part)
+                << "button " << p << ", part " << part;
+        const Bytes tunes = Tunes(part);
+        for (int n = 1; n <= TFormScaleTune::NoteCount; ++n)
+            EXPECT_EQ(Note(page, n).Code(), tunes[static_cast<std::size_t>(n - 1)] - 64)
+                << "note " << n << ", part " << part;
     }
 };
 
@@ -48,6 +79,47 @@
     EXPECT_EQ(system.ScaleTune(3).GetParam(2), 0x3F);
 }
 
+TEST_F(ScaleTunePageTest, EveryNoteIsOneDataSetAtItsOwnAddress) {
+    TFormScaleTune& page = Open();
+    for (int part : {1, 3}) {
+        Select(page, part);
+        ExpectShows(page, part);
+        for (int n = 1; n <= TFormScaleTune::NoteCount; ++n) {
+            Mark();
+            Enter(Note(page, n), -n);
+            EXPECT_EQ(Sent(), (std::vector<Bytes>{TuneSet(part, n, -n)}))
+                << "note " << n << ", part " << part;
+        }
+        ExpectShows(page, part);
+    }
+}
+
+TEST_F(ScaleTunePageTest, TheEndsOfTheRangeAreStoredAndSent) {
+    TFormScaleTune& page = Open();
+    Enter(Note(page, 1), Note(page, 1).GetMinCode());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{TuneSet(1, 1, -64)}));
+    EXPECT_EQ(system.ScaleTune(1).GetParam(0), 0x00);
+    Mark();
+    Enter(Note(page, 12), Note(page, 12).GetMaxCode());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{TuneSet(1, 12, 63)}));
+    EXPECT_EQ(system.ScaleTune(1).GetParam(11), 0x7F);
+}
+
+TEST_F(ScaleTunePageTest, PatchModeIsTunedApartFromTheParts) {
+    TFormScaleTune& page = Open();
+    std::vector<Bytes> expected = AllTunes();
+    Select(page, 17);
+    Enter(Note(page, 1), 7);
+    Enter(Note(page, 12), -7);
+    expected.back()[0] = 64 + 7;
+    expected.back()[11] = 64 - 7;
+    EXPECT_EQ(AllTunes(), expected);
+    for (int part : {16, 17}) {
+        Select(page, part);
+        ExpectShows(page, part);
+    }
+}
+
 TEST_F(ScaleTunePageTest, EachPartKeepsItsOwnUndo) {
     TFormScaleTune& page = Open();
     Enter(Note(page, 1), 5);
@@ -79,6 +151,7 @@
     EXPECT_TRUE(page.SpeedButton[0]->Down());
     EXPECT_FALSE(page.SpeedButton[2]->Down());
     EXPECT_EQ(Note(page, 1).Code(), 5);
+    ExpectShows(page, 1);
     EXPECT_FALSE(page.BtnUndo.Enabled());
     Select(page, 3);
     EXPECT_TRUE(page.BtnUndo.Enabled());
@@ -100,7 +173,9 @@
     ExpectWholeSystem(Sent());
     EXPECT_FALSE(page.BtnUndo.Enabled());
     EXPECT_EQ(page.Selected(), 4);
-    Select(page, 2);
+    ExpectShows(page, 4);
+    Select(page, 2);
+    ExpectShows(page, 2);
     EXPECT_TRUE(page.BtnRevert.Enabled());
 }
 
@@ -121,6 +196,7 @@
     for (int part : {5, 17}) {
         Select(page, part);
         EXPECT_FALSE(page.BtnUndo.Enabled()) << part;
+        ExpectShows(page, part);
     }
 }
 
@@ -136,6 +212,23 @@
     EXPECT_EQ(Note(page, 6).Code(), 12);
     ExpectWholeSystem(Sent());
     EXPECT_FALSE(page.BtnUndo.Enabled());
+}
+
+// Nothing of the tuning the part had before stays after a paste, and no other part changes.
+TEST_F(ScaleTunePageTest, APasteReplacesEveryNoteAndLeavesTheOtherParts) {
+    for (std::size_t n = 0; n < 12; ++n)
+        system.ScaleTune(9).Data()[n] = 0x50;
+    TFormScaleTune& page = Open();
+    for (int n = 1; n <= TFormScaleTune::NoteCount; ++n)
+        Enter(Note(page, n), n);
+    Click(page.CopyBtn);
+    std::vector<Bytes> expected = AllTunes();
+    expected[8] = {65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
+    Select(page, 9);
+    ExpectShows(page, 9);
+    Click(page.PasteBtn);
+    EXPECT_EQ(AllTunes(), expected);
+    ExpectShows(page, 9);
 }
 
 // A paste changes the part's scale tune as an edit does: the system is stamped modified, so
